The guess board tests check solved and wrong grids well, but they say little about a round in progress. After a key is taken back, no check says that the grid is neither full nor wrong. A revealed letter without a key is never cleared. Nothing covers a key that a removal hint took out of play, or a rebuild after keys were pressed. The guess screen meets these states in ordinary play, so please cover them. Pressing keys in a test should also fail cleanly when no empty cell is left.

The first board test presses keys 1 to 4 with a loop that calls board.fill(*board.firstGap(), key). Its comment admits that the dereference is valid only while a gap is left. With four cells and four keys that holds. However, if firstGap stopped reporting a gap too early, the loop would dereference an empty optional, which is undefined behaviour instead of a readable failure. More tests of half-played rounds need the same loop, so I want it in one place with that weakness removed.

I therefore write a helper, press, that takes a board and a list of keys. It asks for firstGap, asserts that there is one, and only then fills that cell. ASSERT_TRUE is allowed here because the helper returns void. It leaves only the helper on failure, so the calling test continues, but the failure is recorded with the key number and no missing value is read. Pressing through firstGap also models the player better than naming cells by hand, because the board itself decides where a key goes.

The first gap in coverage is the state after board.clear(2) on FOXY. The present lines check that key 2 is free, that the first gap is cell 2 and that the text is FXY. They do not say that the grid is now not full, not wrong and not solved. The middle one matters most: FXY differs from FOXY, so a wrong() that only compared letters would report a mistake as soon as the player took a letter back. The board's contract says that a wrong grid has a key in every cell, so I pin all three answers there. The next lines then fill cell 2 with a decoy and expect wrong() to be true, which shows both sides of the rule.

The second gap is the answer AA with a single A among the keys. After few.rebuild({1, 2}), cell 2 holds 0, the text is A, the grid is not full and there is no first gap. I add that the grid is not wrong either, and then follow the cell further. clear(2) must return 0 and not an empty optional, because 0 means that the cell was filled by no key, while an empty optional means that nothing was there. After that, firstGap gives 2, and pressing key 2, an X, gives the text AX and a wrong grid.

The third gap is a removal hint. The public map key_dest uses 0 for a key that has gone from the pad, so the test can set key_dest[7] = 0 directly, without any display. On a fresh FOXY board, keyUsed(7) must then be true, while the first gap is still cell 1 and the text is still empty. Pressing keys 1 to 4 must solve the round as usual, and key 7 must remain used. This separates a key being used from a key sitting in a cell.

The last case is a rebuild on a board that already has pressed keys. I press keys 1 and 5, which puts F and A into cells 1 and 2, and then call rebuild({3}). The board documents that a rebuild empties both maps first, so just the revealed X in cell 3 on key 3 should remain, with cell 1 empty and keys 1 and 5 free. Pressing 1, 2 and 4 afterwards must skip the revealed cell and land in cells 1, 2 and 4, which solves the round. Had the rebuild kept the old presses, the text would be FAX instead of X.

I considered writing these cases as a table, as the grid layout cases are written. The steps differ too much from one case to the next, though: one clears a cell, one writes to key_dest and one rebuilds. A table would need a small command language, so short separate tests read better.

I leave some states alone. I do not test filling a cell that already holds a key, because the contract I know does not say what happens to the earlier key. I also do not combine a removed key with a rebuild, since the comment on rebuild mentions removed keys in a way that I find ambiguous. The new checks rest on the board's documented behaviour, so the program itself should need no change.

@@ -8,6 +8,16 @@
 #include "game/screens/guess_type_bar.h"
 
 namespace {
+
+// Presses the keys in turn as a player does: each goes to the lowest empty cell. A key that finds
+// no empty cell fails the test.
+void press(GuessBoard& board, const std::vector<int>& keys) {
+  for (int key : keys) {
+    const std::optional<int> gap = board.firstGap();
+    ASSERT_TRUE(gap.has_value()) << "no empty cell for key " << key;
+    board.fill(*gap, key);
+  }
+}
 
 // A round object with the answer and the keys spelled out as one text of 14 letters.
 Json round(const std::string& answer, const std::string& keys) {
@@ -21,9 +31,8 @@
 
 TEST(GuessBoard, KeysGoToTheFirstGapAndComeBack) {
   GuessBoard board(round("FOXY", "FOXYABCDEFGHIJ"));
-  // Each fill closes the gap just reported, so keys 1 to 4 land in cells 1 to 4. The dereference
-  // is valid only while a gap is left.
-  for (int key : {1, 2, 3, 4}) board.fill(*board.firstGap(), key);
+  // Each press closes the lowest gap, so keys 1 to 4 land in cells 1 to 4.
+  press(board, {1, 2, 3, 4});
   EXPECT_FALSE(board.firstGap());
   EXPECT_TRUE(board.solved());
   // clear takes a cell number and returns the key that sat there, which becomes free again.
@@ -32,6 +41,10 @@
   EXPECT_EQ(board.firstGap(), 2);
   // The emptied cell adds nothing to the text, not even a blank: FOXY without cell 2 reads FXY.
   EXPECT_EQ(board.getInputText(), "FXY");
+  // FXY is not the answer, but a grid with a gap is unfinished, not wrong.
+  EXPECT_FALSE(board.full());
+  EXPECT_FALSE(board.wrong());
+  EXPECT_FALSE(board.solved());
   board.fill(2, 7);  // a decoy: the grid is full and wrong
   EXPECT_TRUE(board.wrong());
   // A cell number outside the grid gives no key.
@@ -66,6 +79,13 @@
   EXPECT_EQ(few.getInputText(), "A");
   EXPECT_FALSE(few.full());
   EXPECT_FALSE(few.firstGap());
+  EXPECT_FALSE(few.wrong());
+  // Clearing that cell gives its 0 back and makes it a gap like any other.
+  EXPECT_EQ(few.clear(2), 0);
+  EXPECT_EQ(few.firstGap(), 2);
+  press(few, {2});
+  EXPECT_EQ(few.getInputText(), "AX");
+  EXPECT_TRUE(few.wrong());
 }
 
 TEST(GuessBoard, BadRoundsGiveAnEmptyBoardAndLongAnswersStopAtFourteenCells) {
@@ -75,6 +95,33 @@
   // Only numbers that fit an int are kept: 3.0 becomes 3, while the text, the null and 1e300 are
   // dropped.
   EXPECT_EQ(intList(Json::array({1, "2", 3.0, nullptr, 1e300})), (std::vector<int>{1, 3}));
+}
+
+// A removal hint sends its key to 0: the key counts as used although no cell holds it.
+TEST(GuessBoard, ARemovedKeyIsUsedButFillsNoCell) {
+  GuessBoard board(round("FOXY", "FOXYABCDEFGHIJ"));
+  board.key_dest[7] = 0;
+  EXPECT_TRUE(board.keyUsed(7));
+  EXPECT_EQ(board.firstGap(), 1);
+  EXPECT_TRUE(board.getInputText().empty());
+  press(board, {1, 2, 3, 4});
+  EXPECT_TRUE(board.solved());
+  EXPECT_TRUE(board.keyUsed(7));
+}
+
+TEST(GuessBoard, ARebuildForgetsPressedKeysAndPressesSkipRevealedCells) {
+  GuessBoard board(round("FOXY", "FOXYABCDEFGHIJ"));
+  press(board, {1, 5});
+  board.rebuild({3});
+  // Just the revealed X is left, on its own key.
+  EXPECT_EQ(board.getInputText(), "X");
+  EXPECT_EQ(board.keyIn(3), 3);
+  EXPECT_EQ(board.keyIn(1), std::nullopt);
+  EXPECT_FALSE(board.keyUsed(1));
+  EXPECT_FALSE(board.keyUsed(5));
+  press(board, {1, 2, 4});
+  EXPECT_EQ(board.keyIn(4), 4);
+  EXPECT_TRUE(board.solved());
 }
 
 // The expected cells are in answer order, cell 1 first, whichever way the row runs. The dash is
